The install tests spell out the same steps twice. Two tests each start gzip to unpack an installed file, and the man page test scans the help text and the man page for options with two copies of one loop. If one copy changes without the other, the comparison becomes lopsided. Each step should be written once, with every existing check kept as it is.

The changelog check and the man page check both run `gzip -dc` on an installed file through `test::runProgram` and take `.output`. They differ only in the path. The man page check then compares two sets of option names, `inHelp` and `inMan`, and fills each with its own `std::sregex_iterator` loop over the same `option` regex. The loops differ only in the text they read and the set they insert into.

The duplicated scan matters more than the duplicated gzip call. The comparison means something only if both texts are searched by the same rule, and today that depends on two loops staying in step. I want that to hold by construction, so I add `optionsIn`, which takes a text and returns the set of options it names. The assertion then becomes `EXPECT_EQ(optionsIn(man), optionsIn(help))`, which says directly what is being compared. `readGz` does the same for unpacking and belongs right beside `read`, since it is the same idea for a compressed file. I make both free functions rather than members of the `Install` fixture, because neither needs the installed tree: the caller still builds the path with `usr`.

As an example, take a help text that mentions `--help` twice and `--listen` once. The present loop inserts three matches and leaves `inHelp` holding `--help` and `--listen`, and `optionsIn(help)` returns the same two names. A man page that writes `\-\-listen` must still have its `\-` sequences turned into `-` first, because the regex wants two adjacent hyphens and would find nothing in the raw form. I leave that `std::regex_replace` in the test, ahead of the scan. It is specific to man page source, and putting it in `optionsIn` would quietly apply it to help text as well.

`readGz` deliberately does not check gzip's exit code, because neither present call does. `runProgram` returns standard output and standard error together, so for a missing file the result is gzip's complaint, not an empty string. In the man page test that text passes `ASSERT_FALSE(man.empty())` but then fails the comparison with the page in the source tree, and in the changelog test it fails the `starts_with` check. I state this in the helper's comment so that nobody takes an empty result as the sign of failure. Both calls already use the default options and timeout, so the helper needs no parameter besides the path.

No new test is needed, since the two existing tests exercise both helpers and their expectations stay the same. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it will show `optionsIn(man)` and `optionsIn(help)` where it now shows `inMan` and `inHelp`, still followed by the help text. The regex is now built on each call instead of once per test, which is negligible beside starting the programs.

@@ -18,6 +18,21 @@
 using namespace std::chrono_literals;
 
 std::string read(const std::string& path) { return files::readFile(path).value_or(""); }
+
+// What a gzip file holds, unpacked (gzip's own complaint when it cannot be).
+std::string readGz(const std::string& path) {
+  return test::runProgram({"gzip", "-dc", path}).output;
+}
+
+// The long options a text names, each once.
+std::set<std::string> optionsIn(const std::string& text) {
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
 
 // The width and height a PNG file's header states.
 std::pair<unsigned, unsigned> pngSize(const std::string& path) {
@@ -71,8 +86,7 @@
       std::string::npos)
       << unit;
   EXPECT_NE(unit.find("\nWantedBy=default.target\n"), std::string::npos) << unit;
-  const std::string changelog =
-      test::runProgram({"gzip", "-dc", usr("share/doc/fenra-browser/changelog.gz")}).output;
+  const std::string changelog = readGz(usr("share/doc/fenra-browser/changelog.gz"));
   // Its first entry is the version the programs say they are.
   const std::string version = std::string(trimSpace(
       test::runProgram({lib + "/fenra-bridge", "--version"}).output.substr(sizeof "fenra-bridge")));
@@ -138,15 +152,12 @@
         {"serve", "--help"}},
        {"lookup", "trust install", "trust remove", "trust export", "serve"}},
   };
-  const std::regex option("--[a-z][a-z-]*");
   for (const auto& page : pages) {
     SCOPED_TRACE(page.program);
-    std::string man =
-        test::runProgram({"gzip", "-dc", usr("share/man/man1/" + page.program + ".1.gz")}).output;
+    std::string man = readGz(usr("share/man/man1/" + page.program + ".1.gz"));
     ASSERT_FALSE(man.empty());
     EXPECT_EQ(man, read(std::string(FENRA_SOURCE_DIR) + "/packaging/man/" + page.program + ".1"));
     man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-    std::set<std::string> inHelp, inMan;
     std::string help;
     for (const auto& args : page.helpCalls) {
       std::vector<std::string> argv{usr("lib/fenra-browser/") + page.program};
@@ -155,13 +166,7 @@
       EXPECT_EQ(r.exitCode, 0) << r.output;
       help += r.output;
     }
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-      inHelp.insert(it->str());
-    }
-    for (std::sregex_iterator it(man.begin(), man.end(), option), end; it != end; ++it) {
-      inMan.insert(it->str());
-    }
-    EXPECT_EQ(inMan, inHelp) << "help:\n" << help;
+    EXPECT_EQ(optionsIn(man), optionsIn(help)) << "help:\n" << help;
     // Each command in the synopsis, and each of its words in the help.
     for (const auto& command : page.commands) {
       EXPECT_NE(man.find(".B " + page.program + " " + command + "\n"), std::string::npos)
